The reference indentation rule that checks block ends in the random Python-like files strips, measures and pattern-matches the same rows again for every start row, so its text work grows with the square of the row count. Make that reference cheaper, so that its text work is linear in a file's rows. The expected block ends and both comparisons against them must stay exactly as they are.

The cost sits in `ref_block_end_py`. For one `start` it walks the rows below, strips each one to see whether it is blank, and for a non-blank row calls the `indent` lambda twice: once for the row and once for the start row, whose answer is the same throughout the call. Each `indent` call does an `lstrip` and two `cp_len` passes. A row indented at most as far as the start also goes through the regular expression. The test calls this function for every `start` of a file, so a row is examined again from each start above it whose block reaches that far.

None of these answers depends on `start`. A row's indentation, whether it is blank and whether it begins with the stop pattern are facts of the row alone; only the comparison of two indentations involves the start. I therefore work out the three facts once per file, in a vector built right after `lines` is taken, and let the reference walk over that vector. The walk itself stays quadratic in the worst case, but each step becomes a few comparisons of stored values.

I could make the reference a single pass that yields all ends together, but I do not want that. `block_end_py` on the frame already promises the one-pass form in its header, and a reference built the same way could share its mistakes. The value of this function is that it reads like the rule: skip blank rows, stop at a stop row indented no deeper than the start, otherwise extend. Reducing the number of rows in the random files would also save time, but it would weaken the test.

Take ten non-blank rows, all at the same indentation and none of them a stop row. The present code makes 45 row visits over the ten starts, with 90 `indent` calls and 45 pattern matches. The new code measures and matches ten rows once, and the 45 visits only read the stored facts. For the result, take the rows `def f():`, `    a = 1` and `class A:`. Their indentations are 0, 4 and 0, and the first and third are stop rows. From start 0, both versions extend to row 1 and break at row 2, so both return 1.

Two details need care. A row is blank when `lstrip` leaves nothing, which is the same condition as `strip` leaving nothing, so one stripped view serves both the blank test and the indentation. The pattern is still not tried on blank rows, but it is now tried on deeper rows that the present code rejects by indentation first. That cannot change an end, because the walk still requires both conditions before it breaks. The existing assertions on `frame.block_end_py` and `find_block_end_py` keep comparing against `want` for every start, so they already pin the behaviour and no new case is needed.

@@ -133,15 +133,34 @@
     for (const auto& c : cases) EXPECT_EQ(graph_kit::find_block_end_py(rows(c.lines), c.start), c.end) << c.what;
 }
 
+// What the indentation rule asks of a row, whatever the start: worked out once per file,
+// since every start above a row may ask again.
+struct RefRow {
+    std::size_t indent;  // in code points
+    bool blank;
+    bool stop;  // begins with the stop pattern
+};
+
+std::vector<RefRow> ref_rows(const Lines& lines) {
+    static const core::Regex stop(R"re(\s*(?:async\s+)?def\s+|class\s+|@)re", core::RE_NONE);
+    std::vector<RefRow> ref;
+    ref.reserve(lines.size());
+    for (const std::string_view row : lines) {
+        const std::string_view text = core::lstrip(row);
+        const bool blank = text.empty();
+        ref.push_back({core::cp_len(row) - core::cp_len(text), blank, !blank && stop.match(row)});
+    }
+    return ref;
+}
+
 // The indentation rule read directly: the rows below `start` up to the first that is not
 // blank, is indented at most as far as `start` and begins with the stop pattern.
-std::int64_t ref_block_end_py(const Lines& lines, std::int64_t start) {
-    static const core::Regex stop(R"re(\s*(?:async\s+)?def\s+|class\s+|@)re", core::RE_NONE);
-    const auto indent = [](std::string_view row) { return core::cp_len(row) - core::cp_len(core::lstrip(row)); };
+std::int64_t ref_block_end_py(const std::vector<RefRow>& ref, std::int64_t start) {
+    const std::size_t indent = ref[static_cast<std::size_t>(start)].indent;
     std::int64_t last = start;
-    for (auto i = static_cast<std::size_t>(start) + 1; i < lines.size(); ++i) {
-        if (core::strip(lines[i]).empty()) continue;
-        if (indent(lines[i]) <= indent(lines[static_cast<std::size_t>(start)]) && stop.match(lines[i])) break;
+    for (auto i = static_cast<std::size_t>(start) + 1; i < ref.size(); ++i) {
+        if (ref[i].blank) continue;
+        if (ref[i].indent <= indent && ref[i].stop) break;
         last = static_cast<std::int64_t>(i);
     }
     return last;
@@ -167,8 +186,9 @@
         for (int r = 0; r < rows; ++r) content += pick(indents) + pick(bodies) + pick(breaks);
         graph_kit::SymbolFrame frame(content, "f.py");
         const Lines& lines = frame.lines();
+        const std::vector<RefRow> ref = ref_rows(lines);
         for (std::int64_t start = 0; start < static_cast<std::int64_t>(lines.size()); ++start) {
-            const std::int64_t want = ref_block_end_py(lines, start);
+            const std::int64_t want = ref_block_end_py(ref, start);
             ASSERT_EQ(frame.block_end_py(start), want) << "file " << file << ", row " << start;
             ASSERT_EQ(graph_kit::find_block_end_py(lines, start), want) << "file " << file << ", row " << start;
         }
